AdaptZplForRenderer prepares graphics downloaded with ~DG for the outside renderer, but it does not treat inline ^GF graphic fields as graphics. In ^GFA data, also when the A is left out, a row-final '!' reaches the renderer as it is, although the adapter promises to write it out as F. In ^GFB and ^GFC data, a raw byte that equals SI is replaced by ^FS, which damages the picture. Please support ^GF fields: complete the rows of the hex form and pass the raw forms through untouched. Fields with an incomplete header should be copied as today.

The adapter copies a ZPL stream byte by byte and rewrites only a few things: SI bytes, graphic names, ^SN fields and the row-final '!' in ~DG data. The declared contract is a little wider, because it says that a row-final '!' in compressed graphic data becomes its run of F. A ^GFA field carries the same compressed hex characters as a ~DG download, only inline in the label format. It has no branch of its own, so its '!' goes out unexpanded.

The raw forms have the opposite problem. ^GFB and ^GFC data are arbitrary bytes, and one of them can have the value 0x0F. The adapter takes that byte for the SI that stands before a field and writes ^FS in its place. One picture byte then becomes three, and the characters it becomes are a command that ends the field. Raw bytes can also happen to spell one of the other commands the adapter rewrites.

The two cases need different treatment, but both depend on the field header: the form letter, the number of bytes sent, the number of bytes in the picture and the bytes per row, each followed by a comma. So I want a small reader, ReadGraphicField, that returns the form, the sent length, the row width and the position where the data starts. The new branch then copies the header as it stands and chooses by form. For the hex form I reuse ExpandGraphicData, which already takes a row width, instead of writing a second expansion.

Take `^GFA,4,4,2,H0!,^FS`. The row is 2 bytes, so 4 hex characters. H0 stands for two zeros, and '!' has to fill the other two places. Today the text goes out as it came, with the '!' still in it. With the new branch it becomes `^GFA,4,4,2,H0FF,^FS`. The first row is now complete, and the comma still stands for the second row. The numbers in the header stay valid, because they count picture bytes, not the compressed characters.

For the raw form, take `^GFB,2,2,1,` followed by the bytes 0x0F and 0xF0 and then ^FS. Today the first data byte turns into ^FS, so the field closes before any picture data and 0xF0 is left behind it. With the new branch the sent length is 2, so both bytes are copied as they are, and the main loop resumes at the real ^FS. Searching for the next '^' instead would not work here, because a raw byte may itself be '^'. The header's length is the only reliable end.

The hex form has one trap. A field may be ended by an SI byte instead of ^FS, and that byte must still be rewritten. ExpandGraphicData stops only at '^' or '~', so given the whole stream it would copy the SI along with the data. I could make it stop at SI as well, but that would also change what happens to ~DG data, which nobody asks for. Instead I pass it a view that ends at the next SI after the data starts. When there is none, find returns npos and the view is the whole stream. So `^GFA,2,2,2,H0!` followed by SI gives H0FF, and the main loop then sees the SI and writes ^FS.

Malformed headers should not become worse than they are today. If the letter is not A, B or C, or a number is not followed directly by a comma, ReadGraphicField reports the position just behind ^GF, with no form and a sent length of 0. The branch then copies those three characters and nothing more, and the ordinary loop handles the rest as before. A missing letter is not an error, since A is the default in ZPL, so `^GF,4,4,2,` is read as the hex form.

The sent length also needs a bound. A truncated stream can announce more raw bytes than it holds, so I take the smaller of the announced length and what remains. That needs std::min, and I include the algorithm header for it directly. An empty number counts as 0. For a raw field with an empty first number, that means no bytes are protected, and copying goes on as it does now.

RenderZpl keeps its signature. Most of its callers use the default and have the stream adapted, while the grid test for another program's streams passes false and so never reaches this code. A stream without ^GF never enters the new branch. The comment at the top of the file and the one above ExpandGraphicData both speak only of ~DG data, so they have to mention the new fields.

Tests belong directly on AdaptZplForRenderer, since its result is plain text and needs no installed renderer. They should pin the two examples above, the hex form ended by SI, the omitted letter, and a ^GFC field with 0x0F in its data. An incomplete header such as `^GFA,4,4^FS` should come back unchanged, and so should a raw field whose announced length exceeds the stream. An existing ~DG case next to these would confirm that downloads still expand as they do now.

@@ -1,8 +1,9 @@
 /*
  * Adapts driver-made ZPL streams for an outside renderer and turns its pictures into mono bitmaps.
  * AdaptZplForRenderer copies the stream byte by byte, rewriting only SI bytes, graphic names, ^SN
- * fields and row-final '!' in ~DG data; ExpandGraphicData does the last, tracking its place in
- * each row. RenderZpl writes the stream, adapted or not, into a fresh temporary folder and runs
+ * fields and row-final '!' in ~DG and ^GFA data; ExpandGraphicData does the last, tracking its
+ * place in each row. The raw bytes of ^GFB and ^GFC fields pass unchanged, over the length their
+ * header gives. RenderZpl writes the stream, adapted or not, into a fresh temporary folder and runs
  * the renderer's Node script with the label size and dots per millimetre. It reads the picture
  * count the script prints, loads each numbered PNG, thresholds it to black and white, and deletes
  * the folder on every path after it is made.
@@ -12,6 +13,7 @@
 #include "platform/image/Image.h"
 #include "platform/image/ImageTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,7 @@
 // A graphic name ends at the next command prefix, a comma, an SI byte or a line end.
 bool IsNameEnd(char c) { return c == '^' || c == '~' || c == ',' || c == kSI || c == '\n' || c == '\r'; }
 
-// Compressed ~DG data from `at` on, with each row-final '!' written out as F.
+// Compressed ~DG or ^GFA data from `at` on, with each row-final '!' written out as F.
 std::size_t ExpandGraphicData(std::string_view s, std::size_t at, int rowBytes, std::string& out)
 {
     // column counts the hex characters already written in the row so '!' knows how many F remain.
@@ -65,6 +67,39 @@
     return at;
 }
 
+// What the header of a graphic field says: "^GFA,bytes sent,picture bytes,bytes per row,data".
+struct GraphicField {
+    char form = '\0';          // A: hex characters, B or C: raw bytes, 0: no complete header
+    std::size_t sentBytes = 0; // the length of raw data
+    int rowBytes = 0;
+    std::size_t data = 0; // where the data starts
+};
+
+// Reads the header of the ^GF command at `at`. Without a complete one the result has no form and
+// no bytes, and its data starts right behind "^GF".
+GraphicField ReadGraphicField(std::string_view s, std::size_t at)
+{
+    const GraphicField none{'\0', 0, 0, at + 3};
+    std::size_t comma = at + 3;
+    // The letter may be left out: A is the default.
+    char form = 'A';
+    if (comma < s.size() && s[comma] != ',')
+        form = s[comma++];
+    if (form != 'A' && form != 'B' && form != 'C')
+        return none;
+    int numbers[3] = {};
+    for (int& number : numbers) {
+        if (comma >= s.size() || s[comma] != ',')
+            return none;
+        const std::size_t next = std::min(s.find_first_not_of("0123456789", comma + 1), s.size());
+        number = std::atoi(std::string(s.substr(comma + 1, next - comma - 1)).c_str());
+        comma = next;
+    }
+    if (comma >= s.size() || s[comma] != ',')
+        return none;
+    return {form, static_cast<std::size_t>(numbers[0]), numbers[2], comma + 1};
+}
+
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -105,6 +140,20 @@
                 const int rowBytes = std::atoi(std::string(s.substr(second + 1, third - second - 1)).c_str());
                 out.append(s.substr(i, third + 1 - i));
                 i = ExpandGraphicData(s, third + 1, rowBytes, out);
+            }
+        } else if (s.compare(i, 3, "^GF") == 0) {
+            const GraphicField graphic = ReadGraphicField(s, i);
+            out.append(s.substr(i, graphic.data - i));
+            i = graphic.data;
+            if (graphic.form == 'A') {
+                // ExpandGraphicData stops only at '^' or '~', so the view ends at an SI byte,
+                // which may close the field too and is rewritten by the next round.
+                i = ExpandGraphicData(s.substr(0, s.find(kSI, i)), i, graphic.rowBytes, out);
+            } else {
+                // Raw data may hold any byte, SI and '^' too: only its length tells the end.
+                const std::size_t length = std::min(graphic.sentBytes, s.size() - i);
+                out.append(s.substr(i, length));
+                i += length;
             }
         } else if (s.compare(i, 3, "^SN") == 0) {
             // A serial becomes a plain field with its start value: "^SN>;0001,1,Y^FS" drops the
